The drawing area tests check the recorded input events by asserting a count and then picking single fields out by index. The expected order is spread over several lines per test, and events that nobody indexes go unnoticed: in the corner press test the second press and release are only counted, and so is the opening press of the drag test. We want each of these tests to state its expected event sequence in one piece, with no present check lost and those gaps closed. A mismatch should say which event is wrong and what it contains.

Five tests share one pattern: an `ASSERT_EQ` on `area->events.size()`, followed by a run of `EXPECT_EQ` lines that index into `area->events` and compare `kind`, `code`, `x` or `y`. The size assertion has to come first and has to be fatal, because otherwise the indexing could run past the end of the vector. So every test repeats both the guard and the index arithmetic, and a reader has to rebuild the sequence from the numbers in brackets.

The pattern also hides omissions. In `PressOutsideTheInnerBoxDoesNotReachTheInputMethod` four events are expected, but only `events[0]` and `events[1]` are looked at. The press and release at (211, 121) contribute nothing except to the count. In `MovesArriveOnlyInsideAndBetweenPressAndRelease` the first event of the drag is never examined, the second move is checked for `x` but not for its kind, and the press of the second sequence is also only counted.

A whole-vector comparison against a `std::vector<InputEvent>` is the obvious first idea, but it does not fit. `InputEvent` has no equality operator, and more importantly the tests deliberately say nothing about some fields. For example, they state no `code` for a move and no pointer position for a raw key. Full equality would force me to write down values that these tests have no opinion on. I therefore describe an expected event with `ExpectedEvent`, where each of the four fields is a `std::optional`, and a field left out is not checked.

The comparison goes into a free function `received`, which takes the area and the expected list. It returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at a line of the helper, and `MovesArriveOnlyInsideAndBetweenPressAndRelease` uses the check twice, so the test name alone would not say which sequence is wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the call and the text of the expected list. The leading `::` matters, because the file's own namespace is also called `testing`.

Designated initialisers keep the calls readable: `{.code = LeftDown, .x = 12}` says exactly what is being checked. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. I give every optional an explicit `std::nullopt` default, so that leaving fields out is plainly intended and should not provoke warnings about missing initialisers. `<optional>` gets its own include, although `string_gadget.h` already brings it in.

Take the corner test as an example. Its events are a press at `x` 12, a release at `x` 500, then a press and a release at `x` 211. Suppose the third one arrived as `LeftUp` instead of `LeftDown`. Under the present lines the size is still 4 and the first two events still match, so the test passes. Under the new lines the third entry expects `LeftDown`, whose value is 1, and finds 2, so the test fails and names event 2, counted from zero.

For the raw keys, the right sequence is 0x4E, 0xCE and 0x63, and it passes both before and after. If the release arrived without the `RawKey::Up` offset, the present lines would report that `events[1].code` is not 0xCE. The new message would say that event 1 has kind 2 and code 78, which is 0x4E in decimal, followed by its position. That is more context than the single field, and the expected list is printed beside it as part of the `EXPECT_TRUE` expression.

The extra expectations follow from what the tests already do. The drag makes four events with two steps, so they must be the press, two moves and the release; the count and the indexed checks already imply that order. Likewise, the last sequence holds two events and ends in `LeftUp`, so the first is the press from `mouse_down`. The press at (211, 121) lies on the far corner, which the test's own comment says belongs to the box, and its release happens at the same point.

One detail of control flow changes. A wrong count is no longer fatal, so a test carries on after it. That is safe here, because `received` compares the sizes before it indexes anything and the tests themselves no longer index the vector. In the move test it is even useful, since the second sequence starts with `events.clear()` and can be judged by itself. An empty list would work too, but the existing `events.empty()` checks are already clear, so I leave them alone.

No new test case is needed, because the helper is exercised by all five tests. What has to hold is that every field compared today is still compared: both coordinates of the first pointer move, the kind of the first raw key and the `x` of both drag moves. I keep the `12 + 20` and `12 + 30` spelling, because it shows the inner box offset.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -65,6 +67,30 @@
     int nudges = 0;
 };
 
+// What a test expects of one recorded event; a field left out is not checked.
+struct ExpectedEvent {
+    std::optional<InputKind> kind = std::nullopt;
+    std::optional<int> code = std::nullopt;
+    std::optional<int> x = std::nullopt;
+    std::optional<int> y = std::nullopt;
+};
+
+// Whether the area received exactly these events, in this order.
+::testing::AssertionResult received(const RecordingArea& area, const std::vector<ExpectedEvent>& expected)
+{
+    if (area.events.size() != expected.size())
+        return ::testing::AssertionFailure() << area.events.size() << " events, not " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const InputEvent& event = area.events[i];
+        const auto& [kind, code, x, y] = expected[i];
+        if (kind.value_or(event.kind) != event.kind || code.value_or(event.code) != event.code ||
+            x.value_or(event.x) != event.x || y.value_or(event.y) != event.y)
+            return ::testing::AssertionFailure() << "event " << i << " has kind " << static_cast<int>(event.kind)
+                                                 << ", code " << event.code << ", x " << event.x << ", y " << event.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DrawingAreas : public ModelTest {
 protected:
     DrawingAreas()
@@ -98,11 +124,10 @@
     driver.mouse_up(*area, {500, 500});  // the release counts wherever it happens
     driver.mouse_down(*area, {211, 121});
     driver.mouse_up(*area, {211, 121});
-    ASSERT_EQ(area->events.size(), 4u);
-    EXPECT_EQ(area->events[0].code, LeftDown);
-    EXPECT_EQ(area->events[0].x, 12);
-    EXPECT_EQ(area->events[1].code, LeftUp);
-    EXPECT_EQ(area->events[1].x, 500);
+    EXPECT_TRUE(received(*area, {{.code = LeftDown, .x = 12},
+                                 {.code = LeftUp, .x = 500},
+                                 {.code = LeftDown, .x = 211},
+                                 {.code = LeftUp, .x = 211}}));
 }
 
 TEST_F(DrawingAreas, MovesArriveOnlyInsideAndBetweenPressAndRelease)
@@ -110,18 +135,16 @@
     driver.mouse_move(*area, {50, 50});  // no press yet
     driver.drag(*area, TestDriver::box_point(*area, 10, 10), TestDriver::box_point(*area, 30, 10), 2);
     driver.mouse_move(*area, {60, 60});  // after the release
-    ASSERT_EQ(area->events.size(), 4u);
-    EXPECT_EQ(area->events[1].kind, InputKind::MouseMove);
-    EXPECT_EQ(area->events[1].x, 12 + 20);
-    EXPECT_EQ(area->events[2].x, 12 + 30);
-    EXPECT_EQ(area->events[3].code, LeftUp);
+    EXPECT_TRUE(received(*area, {{.code = LeftDown},
+                                 {.kind = InputKind::MouseMove, .x = 12 + 20},
+                                 {.kind = InputKind::MouseMove, .x = 12 + 30},
+                                 {.code = LeftUp}}));
 
     area->events.clear();
     driver.mouse_down(*area, {50, 50});
     driver.mouse_move(*area, {5, 50});  // outside the box: dropped
     driver.mouse_up(*area, {5, 50});
-    ASSERT_EQ(area->events.size(), 2u);
-    EXPECT_EQ(area->events[1].code, LeftUp);
+    EXPECT_TRUE(received(*area, {{.code = LeftDown}, {.code = LeftUp}}));
 }
 
 // An area that asks for pointer moves gets the moves over its inner box while no press of it
@@ -133,15 +156,11 @@
     driver.mouse_move(*area, {5, 50});  // outside the box: dropped
     driver.drag(*area, {60, 60}, {70, 60}, 1);
     driver.mouse_move(*area, {80, 70});
-    ASSERT_EQ(area->events.size(), 5u);
-    EXPECT_EQ(area->events[0].kind, InputKind::PointerMove);
-    EXPECT_EQ(area->events[0].x, 50);
-    EXPECT_EQ(area->events[0].y, 50);
-    EXPECT_EQ(area->events[1].code, LeftDown);
-    EXPECT_EQ(area->events[2].kind, InputKind::MouseMove);
-    EXPECT_EQ(area->events[3].code, LeftUp);
-    EXPECT_EQ(area->events[4].kind, InputKind::PointerMove);
-    EXPECT_EQ(area->events[4].x, 80);
+    EXPECT_TRUE(received(*area, {{.kind = InputKind::PointerMove, .x = 50, .y = 50},
+                                 {.code = LeftDown},
+                                 {.kind = InputKind::MouseMove},
+                                 {.code = LeftUp},
+                                 {.kind = InputKind::PointerMove, .x = 80}}));
 }
 
 TEST_F(DrawingAreas, RightAndMiddleButtonsAreNotDelivered)
@@ -155,11 +174,7 @@
 {
     driver.key(*window, RawKey::CursorRight);
     driver.key_down(*window, RawKey::Control);
-    ASSERT_EQ(area->events.size(), 3u);
-    EXPECT_EQ(area->events[0].kind, InputKind::RawKey);
-    EXPECT_EQ(area->events[0].code, 0x4E);
-    EXPECT_EQ(area->events[1].code, 0xCE);
-    EXPECT_EQ(area->events[2].code, 0x63);
+    EXPECT_TRUE(received(*area, {{.kind = InputKind::RawKey, .code = 0x4E}, {.code = 0xCE}, {.code = 0x63}}));
 }
 
 // Escape in a tool window (one that belongs to another) asks it to close, as its close gadget
@@ -178,9 +193,7 @@
 
     driver.escape(*window);
     EXPECT_TRUE(drain().empty());
-    ASSERT_EQ(area->events.size(), 2u);
-    EXPECT_EQ(area->events[0].code, RawKey::Escape);
-    EXPECT_EQ(area->events[1].code, RawKey::Escape + RawKey::Up);
+    EXPECT_TRUE(received(*area, {{.code = RawKey::Escape}, {.code = RawKey::Escape + RawKey::Up}}));
 }
 
 TEST_F(DrawingAreas, NoInputBeforeSetupOrAfterCleanup)
